In `refuse_every_download`, every case that expects a refusal spells out the same opening words of the log line. This buries the address and reason that set the cases apart. State the shared wording once, and keep each check exactly as strict as it is today.

Each entry of `cases` carries in `refusal` the text that the log must contain, and the loop passes `label + ": " + c.refusal` to `logged`. Eight of the nine entries begin that text with "refused a download of ", and the ninth, the click on a link out to an attachment, leaves it empty because it expects no refusal. The wording belongs to the log line, not to any single case. A reader has to skip it eight times to find what differs, and rewording the message would mean touching eight strings.

I want `refusal` to hold only what follows those words, and the one call to `logged` to supply them. A small helper that builds the full text would also work, but every entry would still have to call it, so the repetition would only get shorter. Moving `origin` into the shared part as well does not work: the made file's address starts with "blob:" before the origin, and the long address starts with "data:text/plain," and has no origin at all. The four opening words are therefore the longest part that all eight share.

The string being searched for must come out identical. For the attachment case, `refusal` is now "refused a download of " + origin + "/files/report (an attachment)", and the check puts `label + ": "` in front. Afterwards `refusal` is origin + "/files/report (an attachment)", and the check puts `label + ": refused a download of "` in front, which gives the same characters. The long data: case likewise keeps its 184 x characters, the ellipsis and the byte count.

The empty entry needs care, because an empty `refusal` means that no log line is awaited. The prefix is added inside the existing `if (!c.refusal.empty())`, so that entry still skips the check. The member's meaning becomes narrower, so it deserves a comment saying what it holds and what empty means. If someone later writes the full sentence into a case, the words appear twice in the search text, no such line is found, and the test fails instead of passing quietly. No new test is needed, since these cases are the test and their expectations do not change.

@@ -138,28 +138,27 @@
         struct Case {
             std::string what;
             std::string script;  // empty: the user clicks at `y` in the page
-            std::string refusal;
+            std::string refusal;  // what the log says after "refused a download of "; empty: no refusal is awaited
             int y = 0;
             std::string opened = {};  // the address that goes to the browser instead
         } cases[] = {
             {"a script clicks a download link", "document.getElementById('save').click()",
-             "refused a download of " + origin + "/files/notes.txt"},
+             origin + "/files/notes.txt"},
             {"a script clicks a download link to a file the page made", "saveMade()",
-             "refused a download of blob:" + origin + "/"},
+             "blob:" + origin + "/"},
             {"a script clicks a download link to a long data: address", "saveLong()",
-             "refused a download of data:text/plain," + std::string(200 - 16, 'x') + "… (300016 bytes) (pages never"},
-            {"the user clicks a download link", "", "refused a download of " + origin + "/files/notes.txt", 50},
+             "data:text/plain," + std::string(200 - 16, 'x') + "… (300016 bytes) (pages never"},
+            {"the user clicks a download link", "", origin + "/files/notes.txt", 50},
             // A link out is the user's browser's to open, whatever the file is.
             {"the user clicks a link out to an attachment", "", "", 350, site->other_origin() + "/files/report"},
             {"the page goes to an attachment", "location.href = '/files/report'",
-             "refused a download of " + origin + "/files/report (an attachment)"},
+             origin + "/files/report (an attachment)"},
             {"the page goes to a file the engine cannot show", "location.href = '/files/data.bin'",
-             "refused a download of " + origin +
-                 "/files/data.bin (a type the engine cannot show: application/octet-stream)"},
+             origin + "/files/data.bin (a type the engine cannot show: application/octet-stream)"},
             {"a frame of the page loads an attachment", "frame('/files/report?frame')",
-             "refused a download of " + origin + "/files/report?frame (an attachment)"},
+             origin + "/files/report?frame (an attachment)"},
             {"a frame of the page loads a file the engine cannot show", "frame('/files/data.bin?frame')",
-             "refused a download of " + origin + "/files/data.bin?frame (a type the engine cannot show"},
+             origin + "/files/data.bin?frame (a type the engine cannot show"},
         };
         ASSERT_TRUE(wait_loaded(label));
         std::string mark = harness->eval(label, "window.mark");
@@ -172,7 +171,7 @@
             if (c.script.empty()) click(1, 100, 44 + c.y);
             else harness->eval(label, c.script + "; 0");
             if (!c.refusal.empty()) {
-                EXPECT_TRUE(logged(label + ": " + c.refusal)) << "no refusal logged";
+                EXPECT_TRUE(logged(label + ": refused a download of " + c.refusal)) << "no refusal logged";
             }
             if (!c.opened.empty()) {
                 EXPECT_TRUE(pump_until([&] { return browser.opened().size() > opened; })) << "nothing opened";
